The panel binding accepts Home and the set-up store once and has no way back. Passing a second Home panel leaves the first one alive and still triggering updates, and a second set-up store leaves the old permissions view wired to the connect action. Home cannot be taken away at all, because attachHome forbids null. We want a later attachHome or attachSetup to replace what was attached before and delete the object it replaces. We also want attachHome(nullptr) to detach Home, so the panel shows no leftover session, tile or connecting state. First-time attachment must keep working as it does now.

As it stands, attachHome stores the pointer, makes the panel a child of the binding, connects its changed signal to refresh, refreshes and emits viewsChanged. Nothing looks at what home_ held before. The comment says that home must not be null, and the body relies on that, since it calls home_->setParent straight away. So the function works for one call with a real panel, and I want it to support a second call and a call with null as well.

With two panels A and B, attachHome(A) followed by attachHome(B) leaves home_ pointing at B. A is still a child of the binding and its connection is still in place, so each changed from A runs refresh for a panel that nobody uses. A is deleted only when the binding is. With the new code, the second call disconnects A from the binding and schedules its deletion, so only B's changed leads to refresh.

attachSetup has the same shape. The old observation takes care of itself, because assigning a new Observation to setupObservation_ cancels the one it held. The old MacSetupViewModel does not: it stays a child, and its connectRequested still calls connectTapped. I therefore keep the previous view in a local variable and take it out of use once the new one exists. The parameter is a reference, so detaching the set-up is not expressible there, and I limit that function to replacement.

Both functions need the same two steps for the object they drop, so I put them in a small file-local function, retire. It disconnects everything the child has connected to the binding, then calls deleteLater. A plain delete would be shorter but dangerous: the call may come from a slot that one of the child's own signals is running, and QML may still hold the old view models until viewsChanged tells it to read the properties again. If no event loop runs again, the child still has the binding as its parent and is deleted with it.

Detaching raises a second problem, which is stale facts. In refresh, setHomeFacts and setControlCentre are called only inside the if (home) block, and setConnecting is probably in the same block. Simply setting home_ to null and refreshing would clear the notice, because setNotice gets std::nullopt without a home, but it would leave the rest. Suppose the attached panel reports changedCount 3 and isEndingSession true. After a naive detach the view model would still say 3 and true. With my change it says 0 and false.

I clear those facts in attachHome and not in refresh. An else branch in refresh would also run whenever an attached Home is only temporarily absent, or during construction, and that would change what the view model keeps today in situations this work is not about. The values I write are the ones PanelViewModel starts with: no ending session, a changed count of 0, no pending steps, an empty snapshot and a closed configuration. The set-up view, if there is one, gets setConnecting(false). A short comment in refresh points to the place where the clearing happens.

The clearing applies to a replacement too, but only if the new panel is not shown. If it is shown, refresh writes its facts immediately afterwards, and going through the defaults first would make the tiles change twice for no reason. If it is not shown, nothing would overwrite the previous panel's facts, so they have to be cleared. The test is shownHome(), called after home_ already holds the new pointer.

signIn() needs attention as well. Its comment justifies using home_ without a check by saying that refresh moves shownSignIn_ away from welcome only when Home's panel was present. That stops being sufficient once home_ can become null again. If the panel is showing homeSignIn when Home is detached, shownSignIn_ keeps that value until refresh catches up, and a listener that calls signIn() in between would dereference null. I return rootSignIn_ when home_ is null. Resetting shownSignIn_ inside attachHome is the alternative, but the check in signIn() covers every order of signals and is easier to reason about.

The connect action has a subtler dependency. It hands the panel a callback that opens Settings, and today that callback checks only that the binding still exists. HomePanel takes it as a std::function, so an implementation may keep it and call it later, possibly after the panel has been replaced. I capture the panel that was asked in a QPointer and open Settings only if it is still home_. A callback made during the call itself behaves as before, because home_ has not changed.

Passing the panel that is already attached deserves its own rule. Today it adds a second connection, so each change refreshes twice. If it went through the replacement path, the binding would schedule its own current panel for deletion. I compare the pointers first, and an equal one only refreshes and emits viewsChanged. A replaced panel, on the other hand, must not be given again, because its deletion is already scheduled. I state that in the comment above the function.

Existing use is unaffected. The status panel creates the binding, attaches the set-up and then attaches Home, once each. On these first calls the previous pointers are null, so nothing is retired or cleared, and the parent, the connection, the refresh and the viewsChanged signal are the same as now. Neither signature changes, so nothing has to change for that caller.

Tests should attach two fake Home panels in turn, emit changed from the first and check that the binding no longer reads from it, then let deferred deletions run and check that it is gone. Another should detach a shown panel with changedCount 3 while its sign-in is on screen, and expect 0, a null home() and the root's view model from signIn(). For the set-up, emitting connectRequested on the old view must not reach Home, while the new view's signal reaches it once. A last test should keep the connect callback, replace the panel, call it and check that Settings stays closed.

@@ -3,13 +3,36 @@
  * Home panel or the set-up store leads to refresh, which reads the current state again, works out
  * the content and pushes it to the view model. The way back runs through the functions built by
  * actions, which look up the state at the moment of the call. Home and set-up are attached after
- * construction, so the code also works without them.
+ * construction and can be replaced later, and Home can be detached again, so the code also works
+ * without them.
  */
 #include "panel_binding.h"
 
 #include <QPointer>
 
 namespace halvo {
+
+namespace {
+
+// Takes a replaced child out of use. Its signals stop reaching owner at once, but the deletion
+// waits for the event loop: the call may come from one of the child's own signals, and the views
+// may hold its objects until they hear viewsChanged.
+void retire(QObject* child, QObject* owner)
+{
+    QObject::disconnect(child, nullptr, owner, nullptr);
+    child->deleteLater();
+}
+
+// Puts back the values that the view models start with, before any Home is attached.
+void clearHomeFacts(PanelViewModel& viewModel, MacSetupViewModel* setupView)
+{
+    viewModel.setHomeFacts(false, 0);
+    viewModel.setControlCentre(false, true, false);
+    if (setupView)
+        setupView->setConnecting(false);
+}
+
+} // namespace
 
 PanelBinding::PanelBinding(Store<AppFeature>& root, Updater& updater, Window window, QObject* parent)
     : QObject(parent), root_(root), window_(std::move(window))
@@ -29,22 +52,40 @@
     root_.unobserve(observer_);
 }
 
-// home must not be null; it becomes a child of this object and is deleted with it. viewsChanged is
-// emitted whatever refresh finds, because home(), server() and configuration() now answer from the
-// new panel even if the sign-in source stays the same.
+// home becomes a child of this object and is deleted with it. Another panel replaces the one
+// before, which is deleted and must not be given again; null detaches Home. viewsChanged is emitted
+// whatever refresh finds, because home(), server() and configuration() now answer from the new
+// panel, or give null, even if the sign-in source stays the same.
 void PanelBinding::attachHome(HomePanel* home)
 {
-    home_ = home;
-    home_->setParent(this);
-    connect(home_, &HomePanel::changed, this, [this] { refresh(); });
+    // The panel already attached is only refreshed: it must be neither connected twice nor retired.
+    if (home != home_) {
+        HomePanel* previous = home_;
+        home_ = home;
+        if (home_) {
+            home_->setParent(this);
+            connect(home_, &HomePanel::changed, this, [this] { refresh(); });
+        }
+        if (previous) {
+            retire(previous, this);
+            // With no Home shown, refresh would leave the previous panel's facts in place.
+            if (!shownHome())
+                clearHomeFacts(*viewModel_, setupView_);
+        }
+    }
     refresh();
     emit viewsChanged();
 }
 
+// Another store replaces the one before, together with its view. The old observation ends when
+// setupObservation_ is assigned.
 void PanelBinding::attachSetup(Store<MacSetupFeature>& setup)
 {
+    MacSetupViewModel* previous = setupView_;
     setup_ = ScopedStore<MacSetupFeature>(setup);
     setupView_ = new MacSetupViewModel(*setup_, this);
+    if (previous)
+        retire(previous, this);
     // The set-up view's connect button is the connect tile's action.
     connect(setupView_, &MacSetupViewModel::connectRequested, this, [this] { viewModel_->connectTapped(); });
     setupObservation_ = setup_->observe([this](const MacSetupFeature::State&) { refresh(); });
@@ -52,10 +93,12 @@
     emit viewsChanged();
 }
 
-// home_ is used unchecked here: refresh moves shownSignIn_ away from welcome only when Home's
-// panel was present.
+// After Home is detached, shownSignIn_ can still name one of its sign-ins until refresh catches up;
+// the root's answers in the meantime.
 QObject* PanelBinding::signIn() const
 {
+    if (!home_)
+        return rootSignIn_;
     switch (shownSignIn_) {
     case PanelScreen::homeSignIn: return home_->signInViewModel();
     case PanelScreen::settingsSignIn: return home_->settingsSignInViewModel();
@@ -97,6 +140,7 @@
     const PanelContent content = panelContent(rootOf(state), sheets, setup && setup->isPresented);
     viewModel_->setContent(content, settingsSignIn, sheets && sheets->hasSettings);
     viewModel_->setNotice(home ? home->notice() : std::nullopt);
+    // Without a shown Home these keep their last values; attachHome clears them when it drops one.
     if (home) {
         viewModel_->setHomeFacts(home->isEndingSession(), home->changedCount());
         viewModel_->setControlCentre(setup && setup->hasPendingSteps(), home->snapshotEmpty(), home->configurationOpen());
@@ -161,11 +205,14 @@
             h->settingsDismissed();
     };
     a.connect = [self, home] {
-        if (HomePanel* h = home())
-            h->connect([self] {
-                if (self)
+        if (HomePanel* h = home()) {
+            // A panel that was replaced after the call no longer opens Settings.
+            QPointer<HomePanel> asked(h);
+            h->connect([self, asked] {
+                if (self && asked && self->home_ == asked.data())
                     self->viewModel_->openSettingsFromPanel();
             });
+        }
     };
     a.finishSetup = [self] {
         if (self && self->setup_)
